The demo maker always builds its tables from the whole of the facts, and `--scale` changes only the number of rows. Someone who wants a demonstration limited to a few therapeutic classes has to cut down the fact files by hand. Please add `--atc CODE[,CODE...]`, which keeps the substances, classes and notes whose codes start with a given code, plus the classes above it. The printed class count should match what is written. A missing or empty code should give the usage message. A code without presentations should be an error before any table is replaced.

At present the option loop in `main` recognises `--scale` and ignores everything else. The loop over `dci` takes every row, and the loop that fills `GET_ATC.DBF` writes every row of `atc`. The only choice a user has is therefore the number of rows. A demonstration about one family of medicines needs edited copies of the fact files, and these must be kept consistent with each other by hand.

An ATC code is the natural thing to select by. It is the first cell of both the `dci` rows and the `atc` rows, it is the key of `notes`, and it is hierarchical, so a short code stands for everything whose code begins with it. Selecting by substance name would need a second lookup to find the classes that go with each name. A comma-separated list lets one run combine several families, and `Split` already does that splitting.

The substances and the class table need slightly different tests. A substance belongs to the selection when its code starts with a requested code. The class table should also keep the classes above a requested one, because a program that shows the hierarchy would otherwise have `C09` without its parent `C`. I therefore want two questions on one small filter type: `Takes` for substances, and `TakesOrLeadsTo` for rows of `atc`. If the facts hold no parent rows, the second question simply finds none of them.

Take `--atc C09` and suppose `atc` holds `C`, `C09`, `C09AA02` and `C10`. Under the present lines the option is ignored, so all four rows go into `GET_ATC.DBF` and a substance coded `C10` is built as well. Under the new lines `Takes` accepts `C09` and `C09AA02` and refuses `C` and `C10`. `TakesOrLeadsTo` also accepts `C`, because `C09` starts with it. The class table then has three rows, and no substance coded `C10` is built.

The notes need care because they depend on position: a row of `atc` gets an entry only when its index `i` is divisible by 3, and the note is empty when `i` is divisible by 27. If I shortened `atc` first and then ran this loop, the indices would shift and a class could gain or lose its note merely because of the selection. I keep iterating over the full `atc` and add the filter to the `continue` condition. The row at index 3 keeps its text and the row at index 27 keeps its empty note, provided their classes are selected.

In the substance loop the test goes right after `code` is read, so a refused row does no further work. `group_number` starts at 0 before that loop, and it probably advances only for the forms that are built, so group numbers in a restricted table would run from the start without gaps. They can then differ from the numbers in a full table. I find that acceptable, since the restricted tables form a demonstration of their own and the numbers only have to agree inside it.

An empty code is the dangerous input, because every string starts with the empty string. With `--atc C09,` the call to `Split` gives `C09` and an empty piece, and the empty piece would select everything without a word. A value that is empty as a whole gives no pieces, and a filter without prefixes also means no restriction. `Read` therefore returns false in both cases, and `main` answers with the usage message and status 2. Today the same command line ignores the option and goes on to build the full tables.

The loop bound matters for the same reason. The present condition `i + 1 < argc` means that an option in last place is never looked at, so a trailing `--atc` would be dropped silently. I let the loop run to `argc` and pass an empty value to `Read` when nothing follows. `--scale` keeps its own `i + 1 < argc` test, so a trailing `--scale` is still ignored and a non-numeric N still gives 0. If `--atc` is given twice, the later value replaces the earlier one, just as a later `--scale` does.

A mistyped code such as `Z99`, or `c09` in lower case if the facts use capitals, should not produce an empty or partial table. After the presentations are built I check each requested code against `list`, and I throw a `std::runtime_error` naming the first code that no presentation falls under. Checking `list` rather than the `dci` rows also covers a substance that yields no presentation at all. This matters with `--scale`, because rows past the end of the list reuse it in a cycle, and an empty list has nothing to reuse.

The place of that check matters as well. `TTableWriter` replaces an existing file when it is constructed, so an error raised later could leave the user with a mixture of old and new tables. The check stands before the row count is computed, at a point where everything is still in memory. The exception should reach the existing handler in `main`, which prints the reason and returns 1.

The summary line prints `atc.size()`, which would overstate the classes once some are skipped. I count the rows actually written in `class_count` and print that instead. `notes.size()` remains correct because refused classes never enter the map. The usage text is now needed in two places, so it moves into a small `Usage` function that also mentions the new option.

A test should run once without `--atc` and confirm that each row of `atc` is still written and counted. It should then run with `C09` and check that every presentation's code starts with `C09`, that a parent row `C` in the facts survives, and that the printed class count equals the rows in the class table. `--atc` in last place and `--atc C09,` should both return 2, and an unknown code should return 1 while tables already in the output folder stay untouched. A run with `--atc C09 --scale 500` should give 500 rows, all from the selected class.

@@ -1,6 +1,8 @@
 // Writes the demonstration tables GET.DBF, GET_ATC.DBF and GET_NOT.DBF from the facts in
 // data/. Every value invented here (CIP codes, prices, lists, ratings, notes) is fictitious.
-//   make_demo DATA_DIR OUT_DIR [--scale N]
+//   make_demo DATA_DIR OUT_DIR [--scale N] [--atc CODE[,CODE...]]
+// --scale writes N presentations; --atc keeps only the substances, classes and notes whose ATC code
+// starts with one of the codes, and the classes above them.
 #include <csignal>
 #include <algorithm>
 #include <cstdio>
@@ -68,6 +70,43 @@
     start = at + 1;
   }
   return out;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The classes asked for with --atc, by the start of their codes; without any, every class is taken.
+struct ClassFilter {
+  std::vector<std::string> prefixes;
+
+  // Reads one --atc value, codes separated by commas. False when it holds no code or an empty one,
+  // which would be the start of every code.
+  bool Read(const std::string& value) {
+    prefixes = Split(value, ',');
+    return !prefixes.empty() && std::find(prefixes.begin(), prefixes.end(), "") == prefixes.end();
+  }
+  // Whether the code lies in a class asked for: "C09" takes "C09" and "C09AA02", not "C" or "C10".
+  bool Takes(const std::string& code) const {
+    if (prefixes.empty()) return true;
+    for (const std::string& prefix : prefixes)
+      if (StartsWith(code, prefix)) return true;
+    return false;
+  }
+  // The same, or a class above one asked for: "C09" then takes "C" too, so that the class table
+  // keeps the parents of what it holds.
+  bool TakesOrLeadsTo(const std::string& code) const {
+    if (Takes(code)) return true;
+    for (const std::string& prefix : prefixes)
+      if (StartsWith(prefix, code)) return true;
+    return false;
+  }
+};
+
+// Prints how the program is called and gives the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: make_demo DATA_DIR OUT_DIR [--scale N] [--atc CODE[,CODE...]]\n");
+  return 2;
 }
 
 // A small deterministic generator: the same seed gives the same tables.
@@ -155,20 +194,22 @@
 
 }  // namespace
 
-// Reads the facts, builds every presentation in memory, and then writes the three tables, each one
+// Reads the facts, builds the presentations in memory, and then writes the three tables, each one
 // closed before the next is opened.
 int main(int argc, char** argv) {
   std::signal(SIGXFSZ, SIG_IGN);  // a file-size limit makes the write fail with its reason
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_demo DATA_DIR OUT_DIR [--scale N]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const std::string data = argv[1], out = argv[2];
   long scale = 0;
-  // Only "--scale N" is read after the two folders, and other arguments are ignored. A non-numeric
-  // N gives 0, which means no scaling.
-  for (int i = 3; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--scale") scale = std::atol(argv[i + 1]);
+  ClassFilter chosen;
+  // Only "--scale N" and "--atc CODES" are read after the two folders, and other arguments are
+  // ignored. A non-numeric N gives 0, which means no scaling; --atc without a code is a wrong call,
+  // for ignoring it would write every class.
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--scale" && i + 1 < argc) scale = std::atol(argv[i + 1]);
+    if (option == "--atc" && !chosen.Read(i + 1 < argc ? argv[i + 1] : "")) return Usage();
+  }
   try {
     TDbfGlobals& g = DbfGlobals();
     g.DefaultCodePage = kCodePage;
@@ -192,9 +233,10 @@
     // Classes with a note: about a third of them, some notes left empty.
     std::map<std::string, std::string> notes;
     // Every third ATC row gets an entry. Of those, every ninth one (i divisible by 27) keeps an
-    // empty note: i = 0 and i = 27 give empty notes, while i = 3 gets the text.
+    // empty note: i = 0 and i = 27 give empty notes, while i = 3 gets the text. Classes --atc leaves
+    // out are passed over but still counted in i, so a class has the same note with and without it.
     for (size_t i = 0; i < atc.size(); ++i) {
-      if (i % 3 != 0) continue;
+      if (i % 3 != 0 || !chosen.TakesOrLeadsTo(atc[i][0])) continue;
       const std::string& code = atc[i][0];
       std::string note;
       if (i % 27 != 0)
@@ -203,12 +245,13 @@
       notes[code] = note;
     }
 
-    // The presentations: a reference and its generics for every form of every substance.
+    // The presentations: a reference and its generics for every form of every substance taken.
     const std::string version = "DEMO " + Today();
     std::vector<Presentation> list;
     int group_number = 0;
     for (const auto& row : dci) {
       const std::string& code = row[0];
+      if (!chosen.Takes(code)) continue;
       const std::string& name = row[1];
       // operator[] adds an empty brand for a substance that has none, which then has no reference
       // name and no generic laboratories.
@@ -289,6 +332,10 @@
         }
       }
     }
+    // A code that gives no presentation is refused here, before any table is replaced.
+    for (const std::string& prefix : chosen.prefixes)
+      if (std::none_of(list.begin(), list.end(), [&](const Presentation& p) { return StartsWith(p.atc, prefix); }))
+        throw std::runtime_error("--atc " + prefix + ": no presentation in this class");
     // With --scale the row count is N; rows past the end of the list reuse it in a cycle with
     // altered boxes and prices.
     const long count = scale > 0 ? scale : long(list.size());
@@ -348,9 +395,12 @@
       }
       get.Close();
     }
+    size_t class_count = 0;
     {
       Table classes(out + "/GET_ATC.DBF", {{"CODE_AT2", 'C', 7, 0}, {"LIBELLE_AT", 'C', 80, 0}});
       for (const auto& row : atc) {
+        if (!chosen.TakesOrLeadsTo(row[0])) continue;
+        ++class_count;
         classes.Begin();
         classes.Text("CODE_AT2", row[0]);
         classes.Text("LIBELLE_AT", row[1]);
@@ -372,7 +422,7 @@
     }
     // The count printed is the number of GET rows written, which --scale can raise above the
     // number of built presentations.
-    std::printf("make_demo: %ld presentations, %zu classes, %zu notes in %s\n", count, atc.size(), notes.size(),
+    std::printf("make_demo: %ld presentations, %zu classes, %zu notes in %s\n", count, class_count, notes.size(),
                 out.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_demo: %s\n", e.what());
